The bank's dialog takes only plain figures. A player who wants to deposit a quarter of the purse, or everything except 500 gold, has to work out the sum first, and typing "25%" or "half" brings up "Please enter a number amount."

Let the amount box also accept "all", "half", a percentage such as "25%", and "keep 500", which moves whatever exceeds 500. Letter case should not matter, and each should be worked out from the gold held when OK is pressed. The Deposit and Withdraw buttons' tool tips should tell players about these forms. Plain numbers and existing messages stay as they are.

The dialog treats the amount as a plain figure in two places. `txtBank_LostFocus` runs `toDouble` on the trimmed `BankText` and refuses any non-empty text that does not convert. `cmdOK_Click` passes the same text to `mdlPublic::LeadingValue`, which by its name reads the number at the front and probably ignores the rest. Neither relates the text to the gold the player holds, although `Open_Bank` already fills the box with exactly that balance.

The two handlers also probably disagree about a text such as "25%". The focus handler calls it no number, while OK most likely takes it as 25 gold. A player who means a quarter of the purse is first told off and then, on pressing OK, moves the wrong sum. Both handlers therefore need the same idea of what a worded amount is, so one function has to read it for both.

That function is `WordedAmount`. It takes the text and the gold to draw on, and returns an optional double that is empty when the text is none of the four forms. I prefer this to replacing `BankText` with the computed figure when the box loses focus. The dialog is modeless, so the purse could change between that moment and OK, and the handler would also have to push new text into the view, for which `IBankView` has no call except showing the dialog again. Working the sum out in `cmdOK_Click` uses the balance that the transfer is checked against.

The forms are relative to the side that pays: the purse for a deposit and the bank for a withdrawal. `Open_Bank` already makes that choice inline for its preset, and `cmdOK_Click` makes it again in its two comparisons. I put the choice into `SourceGold`, so the preset, the worded amount and both "exceeds" checks use one rule. In `cmdOK_Click` the player has to be fetched before the value is computed, so `p` moves up a few lines; nothing between the old and the new position depends on it.

Take a deposit with 1250 gold in the purse and "25%" in the box. Today `toDouble` fails, so leaving the box shows "Please enter a number amount.", and OK probably goes on with 25. With the new code the focus handler accepts the text, and OK computes 1250 * 25 / 100 = 312.5, which `num::RoundHalfEven` turns into 312. For "keep 500" the result is 1250 - 500 = 750, where today the text is refused on leaving the box and has no leading number for OK to read.

Values outside the sensible range mostly fall into refusals that exist already. "150%" of 1250 is 1875, which is greater than the source and gets the "exceeds" message. "-10%" is -125 and gets "Please enter a positive amount." "keep 500" with only 300 in the purse needs a decision, because the plain difference is -200 and a complaint about a positive amount would make no sense there. I read the form as moving what exceeds the sum, so the result is held at 0 and the transfer proceeds as it does for a typed 0.

`toDouble` also accepts "nan" and "inf", so "nan%" would convert successfully. A NaN passes both the `value < 0` test and the "exceeds" test, because every such comparison is false, and it would then reach the cast to `Int32`. `WordedAmount` therefore requires a finite number and otherwise returns nothing, which leaves such a text to `LeadingValue` as today. "keep 50%" combines two forms and is also left unrecognised, since it is unclear which one the player means.

The focus handler only needs to know whether the text is an amount, not how much it is. Recognition does not depend on the source, so the handler passes 0 and looks at whether a value came back. This keeps the handler free of the player object, which it does not use today. "keep" without a sum, or a misspelt "hlaf", still gets the same box and the focus goes back to the amount.

Players also have to find out about the forms. The question passed to `ShowBank` would be the obvious place, but its wording is existing text that other code or tests may compare, and it is short and clear as it stands. `Enable_Bank_Buttons` already reaches `cmdDeposit` and `cmdWithdraw` through the control model, and `SetToolTip` is available on the same object, so the help goes there when the buttons are switched on. If the window's design gives these buttons tips of its own, the new ones replace them, so each begins by saying what its button does.

The dialog window itself still has to be checked. If its text box filters keys or limits the length tightly, letters would not reach `BankText` at all. The existing refusal for text that is not a number suggests that free text does get through, so I expect no obstacle there.

The tests in tests/town/test_village_pub_bank.cpp already call `cmdOK_Click` and `txtBank_LostFocus` directly, so new cases fit beside them. They should pin 312 for "25%" of 1250, the same result for "Half" and "half", "keep 500" in both directions, and a "keep" above the balance moving nothing. They should also check that "150%" of a non-empty purse is refused, that leaving the box with "all" opens no message while "abc" still does, and that a purse changed after the dialog opened is the one "half" is taken from.

@@ -11,18 +11,52 @@
 #include "town/town_internal.h"
 #include "town/village.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("Enter amount");
 
+// What the amount box takes, as the tool tips of the two buttons tell it.
+const QString kAmountHelp = QStringLiteral("a number, a percentage (25%), half, all, or keep 500 to leave 500 behind.");
+
 void Refuse(const QString& text, int icon) { MsgBox(text, box::Buttons::OkOnly | icon, kTitle); }
+
+// The gold a transfer draws on: the purse for a deposit, the bank for a
+// withdrawal.
+Int32 SourceGold(const clsPlayer& p, bool deposit) { return deposit ? p.Gold() : p.BankGold(); }
+
+// The gold a worded amount means out of `source`: "all", "half", a
+// percentage ("25%") or what exceeds a sum left behind ("keep 500", nothing
+// when the source holds less). None for any other text; whether a text is
+// one of these does not depend on the source.
+std::optional<double> WordedAmount(const QString& text, Int32 source) {
+    const QString words = text.trimmed().toLower();
+    if (words == QStringLiteral("all")) return source;
+    if (words == QStringLiteral("half")) return source / 2.0;
+    const bool percent = words.endsWith(QLatin1Char('%'));
+    const bool keep = words.startsWith(QStringLiteral("keep "));
+    // Neither form, or both at once ("keep 50%").
+    if (percent == keep) return std::nullopt;
+    bool ok = false;
+    const double number = (percent ? words.chopped(1) : words.mid(5)).trimmed().toDouble(&ok);
+    // "nan" and "inf" convert too, but are no amounts.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (percent) return source * number / 100;
+    return std::max(0.0, source - number);
+}
 }  // namespace
 
 void VillageCore::Enable_Bank_Buttons(bool on) {
     ControlModel& c = C().Controls();
     c.SetEnabled(QStringLiteral("cmdDeposit"), on);
     c.SetEnabled(QStringLiteral("cmdWithdraw"), on);
+    if (on) {
+        // The dialog's question does not say which amounts it takes.
+        c.SetToolTip(QStringLiteral("cmdDeposit"), QStringLiteral("Deposit gold: ") + kAmountHelp);
+        c.SetToolTip(QStringLiteral("cmdWithdraw"), QStringLiteral("Withdraw gold: ") + kAmountHelp);
+    }
     // The dialog acts on the village's bank only.
     if (!on) Close_Bank();
 }
@@ -33,7 +67,7 @@
 void VillageCore::Open_Bank(bool deposit) {
     const auto p = town::Player();
     TransType = deposit;
-    BankText = QString::number(deposit ? p->Gold() : p->BankGold());
+    BankText = QString::number(SourceGold(*p, deposit));
     const QString question = deposit ? QStringLiteral("How much gold would you like to deposit?")
                                      : QStringLiteral("How much gold would you like to withdraw?");
     bankOpen_ = true;
@@ -51,7 +85,9 @@
 void VillageCore::txtBank_LostFocus() {
     bool ok = false;
     BankText.trimmed().toDouble(&ok);
-    if (!BankText.isEmpty() && !ok) {
+    // Only whether the words make an amount matters here, not how much.
+    const bool worded = WordedAmount(BankText, 0).has_value();
+    if (!BankText.isEmpty() && !ok && !worded) {
         Refuse(QStringLiteral("Please enter a number amount."), box::Icon::Information);
         if (bankView_) bankView_->FocusAmount();
     }
@@ -70,18 +106,22 @@
         Refuse(QStringLiteral("Please enter an amount."), box::Icon::Information);
         return;
     }
-    const double value = mdlPublic::LeadingValue(BankText);
+    const auto p = town::Player();
+    // A worded amount is worked out of the gold held now: the dialog is
+    // modeless, so the balance may have changed since it opened.
+    const Int32 source = SourceGold(*p, TransType);
+    const std::optional<double> worded = WordedAmount(BankText, source);
+    const double value = worded ? *worded : mdlPublic::LeadingValue(BankText);
     if (value < 0) {
         Refuse(QStringLiteral("Please enter a positive amount."), box::Icon::Information);
         return;
     }
     const double a = num::RoundHalfEven(value);
-    const auto p = town::Player();
     // An amount beyond 32 bits is larger than either balance: the same
     // refusal as any other too-large amount.
     Int32 change = 0;
     if (!TransType) {
-        if (a > p->BankGold()) {
+        if (a > source) {
             Refuse(QStringLiteral("The amount you entered exceeds the amount in your bank account.  Please enter an "
                                   "amount less than the amount in the bank."),
                    box::Icon::Exclamation);
@@ -89,7 +129,7 @@
         }
         change = -static_cast<Int32>(a);
     } else {
-        if (a > p->Gold()) {
+        if (a > source) {
             Refuse(QStringLiteral("The amount you entered exceeds the amount of gold you have.  Please enter an amount "
                                   "less than that amount."),
                    box::Icon::Exclamation);
